Several navigation tests pass without proving what they claim. The "#text" miss is tried where no text node exists. The iterator-flag tests only ask whether a step back succeeds after a parse, not where it lands, and the lookup one compares a source that has the child with one that lacks it. The record comparison overlooks mode, iterator flag and document, and a lookup from an unloaded object is not held to a single stack entry. Tighten these checks so that such regressions fail, with the library's behaviour unchanged.

These tests pin down how a facade moves, what its record holds, and what a derived facade inherits. A few of them state a strong property in a comment and then check a weaker one. I treat that as a bug in the test logic, because a regression in the library could break the stated property while the suite stays green. What the library does is not in question, so each new expectation has to hold for it as it stands.

The clearest case is `failed_activation_leaves_the_record_exactly_as_before`. It tries "#text" as the name of "a node of another type", but it runs on `kSample`, which holds elements only. An `ActivateNode` that compared names and ignored node types would still answer false there, simply because there is no text to find. The miss is genuine, but it says nothing about how non-element children are treated.

I therefore give this test its own document, `<root><a><b/>text<?pi data?></a><c/></root>`. Now `a` really has a text child and a processing instruction. The second matters more, because its node name is `pi`, which looks exactly like an element name. A lookup that ignores node types would step into it under the new lines, while the library, which promises to find child elements, must answer false.

A fixture like this can quietly become vacuous again, for example if someone shortens the document later. To prevent that, the test first confirms that both children are reachable under those names through `cNodeIterator`, which is documented to walk children of any node type. For "#text" and "pi" the iterator must yield a node of that very name. Only then does the loop require that `ActivateNode` refuses them. I put the extra nodes after `b`, so `b` remains the first child of `a`.

The same loop is a good place to hold `GetNodeByName` to the same rule. A lookup of "pi" from `a` must give an object whose node name is empty. The existing `expect_record(a, {o.root})` follows both calls, so it also shows that neither the failed step nor the lookup moved the source. While I am there, the comment calls `c` "a grandchild's sibling", which is wrong: `c` is a sibling of `a`, and I correct the wording.

The next weakness is in `expect_record`. Its comment says that the record must be exactly as the arguments say, and `cXML_UtilityData` has five fields, yet the mode, the iterator flag and the document are not compared. If `ActivateNode` set `bFromIterator` to 1 by mistake, the active node and the stack would still match, and the helper would report nothing. The damage would only surface later, when a parse into that object discards its stack.

`Observed` already receives the mode and builds the record with flag 0 and its own `doc`, so the expected values are known at construction. I keep the mode in a member, `record_mode`, and compare all three fields in the helper. The alternative is to pass them at every call, but that would repeat the same constants in each test and invite omissions. The new member is declared first, which keeps the initialiser list in declaration order and leaves `xml` as the last member to be built. The constructor comment lists that order, so it has to mention the new member too.

The iterator-flag test for `CreateNewElement` ends by comparing `stack_survives_parse` with the result of `made.DeactivateNode()`. For the plain source that only proves that some entry exists. Suppose a parse pushed the former active node `inner` on top of `made`. `DeactivateNode` would still return true, and the present line would pass, although the way back now leads to the wrong node.

With the new lines the plain source must unwind to exactly `{"made"}`, and the iterator source to an empty list. In the faulty case just described, the unwinding would give `{"inner", "made"}`, and the comparison would fail. I also check the final position: the plain result ends on `made` and can step into `inner`, so the entry really is the node of the first document and not merely something with the same name. The iterator result stays on `other`, where a step to `inner` fails.

The counterpart for `GetNodeByName` has the same weak ending and a second problem. Its plain source is a fresh `a2` without a `b` child, while its iterator source stands on `a`, which has one. The two rows therefore differ in the flag and also in whether the lookup found anything. If the stack were kept exactly when the lookup failed, both rows would still pass, even though the comment says that only the iterator flag decides.

I separate the two factors with four rows: each kind of source looks up "b", which exists, and "zz", which does not. Both sources stand on `a`, the plain one through `GetNodeByName("a")`, so the way they were obtained is the only difference between them. Under the faulty rule above, the plain row that finds `b` would lose its stack and fail. Merely giving `a2` a `b` child would remove the confusion as well, but it would lose the case where a lookup from a plain source finds nothing.

The expected stacks follow from what a lookup documents about itself: the source's active node goes onto the result's stack. After the parse, the plain rows must unwind to `{"a"}`, whether the name was "b" or "zz", and the iterator rows to nothing. The test also checks `found_name` before the parse, so a row labelled as a miss really is one. At the end, stepping into `b` works from the surviving `a` and fails from `other`.

Two smaller gaps belong to the same purpose. In `object_without_active_node_never_crashes`, the comment says that one entry is pushed, but the test steps back only once. If the lookup copied the source's own stack as well, the row that starts with "root" on its stack would go unnoticed. A second `DeactivateNode` must now return false, with the name still empty. In `failed_creation_names_the_element_and_changes_nothing`, the record is built with flag 0 and the flag is never read back, so I compare it along with the other fields.

No existing expectation becomes weaker. Replacing a bare `DeactivateNode` with `unwind` still tells an empty stack from a non-empty one, and it also fixes the number of entries, their order and their names. The least directly supported row is the iterator source with a failed lookup, since the present test has no such case. Its outcome rests on the documented rule that records made by an iterator start afresh on a parse, and on the flag being passed on regardless of the lookup's success, which the present comment already claims.

@@ -107,18 +107,22 @@
 
 // A parsed document and a facade that works on a record the test can see.
 struct Observed {
-    // Members are initialised in declaration order (doc, root, record, xml). root therefore reads
-    // an already built document, and xml receives a complete record: the given mode, root as the
-    // active node, the document and an empty stack.
+    // Members are initialised in declaration order (record_mode, doc, root, record, xml). root
+    // therefore reads an already built document, and xml receives a complete record: the given
+    // mode, root as the active node, the document and an empty stack.
     explicit Observed(const std::string& text, unsigned int mode = 0)
-        : doc(parse_text(text)), root(doc.getDocumentElement()),
+        : record_mode(mode), doc(parse_text(text)), root(doc.getDocumentElement()),
           record(new cXML_UtilityData(mode, 0, root, doc, {})), xml(record)
     {
     }
 
-    // The record must be exactly as `active` and `stack` say.
+    // The record must be exactly as `active` and `stack` say, and its other fields as they were
+    // constructed: no step, lookup or creation changes the mode, the iterator flag or the document.
     void expect_record(const DOM_Node& active, const std::deque<DOM_Node>& stack) const
     {
+        EXPECT_EQ(record_mode, record->uiMode);
+        EXPECT_EQ(0, record->bFromIterator);
+        EXPECT_TRUE(record->Document == doc) << "the record refers to another document";
         // ASSERT_EQ on the sizes returns from this helper on a mismatch, so the loop never indexes
         // past the shorter stack.
         EXPECT_TRUE(record->ActiveNode == active) << "active node " << str(record->ActiveNode.getNodeName());
@@ -129,6 +133,7 @@
             EXPECT_TRUE(record->NodeStack[i] == stack[i]) << "stack entry " << i;
     }
 
+    unsigned int record_mode; // the mode the record was made with
     DOM_Document doc;
     DOM_Node root;
     cXML_UtilityData* record; // owned by xml
@@ -196,18 +201,26 @@
 
 TEST(facade_navigation, failed_activation_leaves_the_record_exactly_as_before)
 {
-    Observed o(kSample);
+    // kSample holds elements only. Here a text and a processing instruction follow b, so that a
+    // has children that are not elements.
+    Observed o("<root><a><b/>text<?pi data?></a><c/></root>");
     const DOM_Node a = first_child(o.root);
+    // Both are children of a under the very names tried below: cNodeIterator, which takes any
+    // node type, finds them.
+    for (const char* name : {"#text", "pi"})
+        EXPECT_EQ(name, GetNodeName(cNodeIterator(a, name)));
     // Each name below must fail from a, leaving the active node and the stack exactly as they
     // were.
     ASSERT_TRUE(o.xml.ActivateNode("a"));
-    // Names of no child of a: unknown, another case, a grandchild's sibling,
-    // a node further up, a node of another type, the node itself.
-    for (const char* name : {"zz", "B", "c", "root", "#text", "a"}) {
+    // Names of no child element of a: unknown, another case, a sibling of a, a node further up,
+    // a text child, a processing instruction child, the node itself.
+    for (const char* name : {"zz", "B", "c", "root", "#text", "pi", "a"}) {
         SCOPED_TRACE(name);
-        // Only direct children of the active node are searched, by exact name. So c, a child of
-        // root, is not found, and neither are root or a itself.
+        // Only direct child elements of the active node are searched, by exact name. So c, a child
+        // of root, is not found, and neither are root or a itself.
         EXPECT_FALSE(o.xml.ActivateNode(name));
+        // A lookup misses by the same rule, and does not move its source either.
+        EXPECT_EQ("", o.xml.GetNodeByName(name).GetNodeName());
         EXPECT_EQ("a", o.xml.GetNodeName());
         o.expect_record(a, {o.root});
     }
@@ -549,9 +562,13 @@
         // Both sources come from a mode 0 parse, so the parse succeeds and other becomes active.
         EXPECT_TRUE(parse(made, kOther));
         EXPECT_EQ("other", made.GetNodeName());
-        // inner's creation pushed made. The plain-source result keeps that entry through the
-        // parse, while the iterator-derived one has its stack cleared.
-        EXPECT_EQ(row.stack_survives_parse, made.DeactivateNode());
+        // inner's creation pushed made. The plain-source result keeps exactly that entry through
+        // the parse, while the iterator-derived one has its stack cleared.
+        EXPECT_EQ((row.stack_survives_parse ? Names{"made"} : Names{}), unwind(made));
+        // The surviving entry is the node of the first document, with inner below it. Without an
+        // entry the result stays on other, which has no such child.
+        EXPECT_EQ(row.stack_survives_parse ? "made" : "other", made.GetNodeName());
+        EXPECT_EQ(row.stack_survives_parse, made.ActivateNode("inner"));
     }
 }
 
@@ -665,22 +682,35 @@
     struct Row {
         const char* what;
         bool from_iterator;
+        const char* name;
+        const char* found_name;
         bool stack_survives_parse;
     };
-    const Row rows[] = {{"plain source", false, true}, {"iterator source", true, false}};
+    // Per row: how the source was obtained, the name looked up from it, the name of the result
+    // ("" when no child matched), and whether the result's stack survives a Parse into it. Each
+    // kind of source meets both a hit and a miss.
+    const Row rows[] = {
+        {"plain source, child found", false, "b", "b", true},
+        {"plain source, no such child", false, "zz", "", true},
+        {"iterator source, child found", true, "b", "b", false},
+        {"iterator source, no such child", true, "zz", "", false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         cXML_Utility xml = parsed(kSample);
-        // The plain source is a new a2, which has no b child, so found has no active node there.
-        // From the iterator source, found stands on b.
-        cXML_Utility source = row.from_iterator ? from_iterator(xml, "a") : xml.CreateNewElement("a2");
-        cXML_Utility found = source.GetNodeByName("b");
+        // Both sources stand on a. Only the way they were made differs.
+        cXML_Utility source = row.from_iterator ? from_iterator(xml, "a") : xml.GetNodeByName("a");
+        ASSERT_EQ("a", source.GetNodeName());
+        cXML_Utility found = source.GetNodeByName(row.name);
+        EXPECT_EQ(row.found_name, found.GetNodeName());
         // The parse succeeds either way and makes other active.
         EXPECT_TRUE(parse(found, kOther));
         EXPECT_EQ("other", found.GetNodeName());
         // Whether the stack survives depends only on the iterator flag, not on whether the lookup
-        // found a node.
-        EXPECT_EQ(row.stack_survives_parse, found.DeactivateNode());
+        // found a node. What survives is the one entry the lookup made, the source's node a.
+        EXPECT_EQ((row.stack_survives_parse ? Names{"a"} : Names{}), unwind(found));
+        // From a the child b is within reach again; other has no such child.
+        EXPECT_EQ(row.stack_survives_parse, found.ActivateNode("b"));
     }
 }
 
@@ -755,6 +785,9 @@
         // The pushed entry is this object's own empty active node.
         EXPECT_TRUE(looked_up.DeactivateNode());
         EXPECT_EQ("", looked_up.GetNodeName());
+        // It is the only entry, even where this object has a stack of its own.
+        EXPECT_FALSE(looked_up.DeactivateNode());
+        EXPECT_EQ("", looked_up.GetNodeName());
 
         // The object's own stack is checked last, because unwind empties it.
         EXPECT_EQ(row.stack, unwind(xml));
@@ -772,8 +805,10 @@
         cXML_Utility xml(record);
         EXPECT_THROW_MSG(xml.CreateNewElement(name), cTextException, failed_create(name));
         EXPECT_THROW_MSG(xml.CreateAndActivateNewElement(name), cTextException, failed_create_activate(name));
-        // Both failures leave mode, node, document and stack exactly as constructed.
+        // Both failures leave mode, iterator flag, node, document and stack exactly as
+        // constructed.
         EXPECT_EQ(1u, record->uiMode);
+        EXPECT_EQ(0, record->bFromIterator);
         EXPECT_TRUE(record->ActiveNode.isNull());
         EXPECT_TRUE(record->Document.isNull());
         EXPECT_TRUE(record->NodeStack.empty());
